Preview code can leave id references and preview-file locks behind. When zpClearPreviewCache gets the video ids but not the sound ids, it returns 0 and the video references stay taken, so those identities never go away. The cached-frame reader compares locks by file number alone. If the current project changes while a file is open, a file with the same number in the new project is taken for the open one, and a lock is left over. Failed clears, checks and file changes should return what they took, under the right project. Results and return values should stay as they are.

Two kinds of things are borrowed here and have to be given back: references on plug-in ids, taken with PPAddRef, and locks on preview files. At present each function except zpGetPrevFile returns them by hand, at the places where its author thought of it. That works on the main paths, but it fails on one early return and in one comparison. Both failures are silent, because the caller still gets a sensible return value.

The first failure is in zpClearPreviewCache. It asks TimelineIds for the video list and then for the sound list, joined by a logical or, and returns 0 if either call fails. A successful TimelineIds leaves a reference on every id of 0 or more. When the first call succeeds and the second fails, the function leaves before it reaches ReleaseIds, the one place that returns those references.

Take a video list of 7, -1, 9 and a sound list that cannot be had. Under the present lines the call returns 0, and one reference each on 7 and 9 stays behind. An identity lives as long as it is referenced, so both outlive the material they stand for, and each further failed clear adds another pair. With the new lines the call still returns 0, but both references are given back on the way out. The -1 never had one and is skipped.

The second failure is in the cached-frame reader. It remembers the file it has locked as a number plus a project, yet zpCheckPreview and zpGetPreview compare only the number when they decide whether a lock just taken is the one the reader already has. A preview-file lock is taken and released with both a project and a file, so the number alone does not identify it. The existing comment on lockedProject already says that the current project can change before the unlock, for instance through zpFreePreviewData.

Suppose the reader has file 5 of project 1 open, the current project becomes 2, and a check of another id finds file 5 there. Today zpCheckPreview sees that 5 equals lockedFile and skips the unlock, so the lock on file 5 of project 2 stays. If zpGetPreview moves to that file instead, it sets lockedFile to 0 before Close, and the lock in project 1 is the one that is never released. With project and number compared together, the check releases its lock in project 2, and the move releases the lock in project 1 and keeps the new one.

I could repair both with a release before the early return and one more condition in each comparison. That would fix these cases but keep the arrangement that produced them, in which every new return has to remember what is held. zpGetPrevFile already shows the better pattern: its local Release struct gives the reference back on every return below it. I prefer to give that idea a proper form and use it wherever this code borrows ids or locks.

For ids I introduce HeldIds, a list of one kind that owns its references. Hold adds an id and takes a reference, HoldTimeline fills the list through TimelineIds, and the destructor releases every id of 0 or more. Negative ids keep their position, because callers of TimelineIds rely on the list matching the segments. TimelineIds itself is declared for other parts of the program, so its contract must not move: on success the references pass to the caller, which HandOver expresses, and on failure the caller's list stays empty and nothing is held.

Inside TimelineIds the references are now taken as each id is found, and no longer in a second loop. They are still all taken before PPQueryPPIdEnd, which matters because the open query is what keeps a fresh id alive until then. If a segment cannot be resolved halfway, the ids found so far are released by the destructor after the query has ended, which is the same order as today. In zpGetPrevFile the local struct gives way to the same class.

In zpClearPreviewCache the two lists are declared before the lock guard, so they are destroyed after it. The references therefore outlast the enumeration, as before, and m.ids is emptied before they are given back, so the module never lists an id that this call has already released. The small difference is that PPRelease now runs after this function's own guard on m.lock is gone. I see no need for the guard there, since by then the ids live only in local lists. ReleaseIds has no purpose left, because each list knows its own kind and no split position is needed.

For files I introduce FileLock, which holds the project and the number together and unlocks with exactly that pair. CheckedFile then bundles what Reader::Check produces: validity, path and lock. Its lock ends with the object, with one exception. If it is the same lock as the reader's own, it is forgotten and not released, because the reader still has that file open.

That exception keeps an assumption the present code already makes, namely that locking the open file again in the same project does not need a second unlock. Whether the preview-file manager counts locks is something I would still check there, but this work should not change the answer silently. So for equal project and number the sequence of lock and unlock calls stays what it is now, and only the case of differing projects changes.

The order in zpGetPreview needs care when the reader moves to another file. If the checked lock is the reader's own, the reader forgets it first, so that Close cannot release it, and then takes it back through TakeOver. Otherwise Close releases the old lock under the project it was taken in. After TakeOver the checked object holds nothing, so the later failure branches, which call Unlock, release the lock once and not twice.

Reader::Check reads the current project directly before it calls FileFacts with the lock kept, and records that project with the file number. When FileFacts fails, nothing is recorded, since its contract is that no lock is left behind then. A stale file is still locked at that point, so the lock is recorded before validity is known, and a caller that sees an invalid file can simply return.

A test should make the sound query fail after the video query has succeeded, call zpClearPreviewCache, expect 0 and compare the reference count from PPGetUsage before and after. A second one should open a frame, change the current project, check an id whose file has the same number there, and then confirm that the checked file is unlocked. It should also move the reader to that file and confirm that the first project's file is free. The ordinary sequence of begin, check, get and end on a single handle, which the render engine's reuse code also follows, has to give the same results as today.

@@ -80,6 +80,41 @@
 // Points at a stack object of CollectEntries during its zkEnumData call and is null otherwise.
 // With null here, an enumeration that is not clearing does nothing.
 Enumeration* g_enum = nullptr;
+
+// Plug-in ids of one kind together with the references held on them, which are given back when the
+// object goes. A negative id keeps its place in the list but never has a reference.
+class HeldIds {
+public:
+    explicit HeldIds(int kind) : kind_(kind) {}
+    HeldIds(const HeldIds&) = delete;
+    HeldIds& operator=(const HeldIds&) = delete;
+    ~HeldIds() {
+        for (int id : ids_)
+            if (id >= 0)
+                PPRelease(kind_, id);
+    }
+    // Adds an id and takes a reference on it.
+    void Hold(int id) {
+        ids_.push_back(id);
+        if (id >= 0)
+            PPAddRef(kind_, id);
+    }
+    // Fills the list, which must still be empty, with the ids of the timeline. The references are
+    // the ones that TimelineIds takes for its caller.
+    bool HoldTimeline(int instance, SAVEDATA* save, int value) {
+        return TimelineIds(instance, save, value, kind_, &ids_);
+    }
+    // Hands the ids over. Their references are then the receiver's to give back.
+    void HandOver(std::vector<int>* ids) {
+        ids->clear();
+        ids->swap(ids_);
+    }
+    const std::vector<int>& Ids() const { return ids_; }
+
+private:
+    int kind_;
+    std::vector<int> ids_;
+};
 
 int KindOfFile(int fileKind) {
     return fileKind == 1 || fileKind == 4 ? 1 : 0;
@@ -473,6 +508,7 @@
     void* query = nullptr;
     if (!PPQueryPPIdBegin(kind, &query, &q))
         return false;
+    HeldIds held(kind);
     bool ok = true;
     for (const DSSEGITEM& s : segments) {
         int id = -1, offset = 0;
@@ -480,33 +516,68 @@
             ok = false;
             break;
         }
-        ids->push_back(id);
-    }
-    // The ids are held while the caller uses them.
-    for (int id : *ids)
-        if (id >= 0)
-            PPAddRef(kind, id);
+        held.Hold(id);
+    }
     // The query ends only after the references are taken, so the ids are held without a gap.
     PPQueryPPIdEnd(kind, query);
-    if (!ok) {
-        for (int id : *ids)
-            if (id >= 0)
-                PPRelease(kind, id);
-        ids->clear();
-    }
+    // The ids stay held while the caller uses them. After a failure they are not handed over, and
+    // the references taken so far go with held.
+    if (ok)
+        held.HandOver(ids);
     return ok;
 }
 
 namespace {
 
-// Returns the references taken by TimelineIds for a joined list. Entries before split are released
-// as video and the rest as sound: with split 2 and three ids, the third is a sound id. Negative
-// ids never had a reference.
-void ReleaseIds(const std::vector<int>& ids, size_t split) {
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] >= 0)
-            PPRelease(i < split ? 1 : 0, ids[i]);
-}
+// A lock on a preview file, released when the object goes. The project is remembered with the
+// file, because a file number means nothing without it and M().project can change before the
+// unlock, for instance through zpFreePreviewData.
+class FileLock {
+public:
+    FileLock() = default;
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() { Release(); }
+    // Takes charge of a lock that has already been taken in the project.
+    void Adopt(int project, int file) {
+        Release();
+        project_ = project;
+        file_ = file;
+    }
+    void Release() {
+        if (file_ > 0)
+            pfmUnlockPrvFile(project_, file_);
+        file_ = 0;
+    }
+    // Gives up charge of the lock without unlocking, for when another object answers for it.
+    void Forget() { file_ = 0; }
+    void TakeOver(FileLock* from) {
+        Adopt(from->project_, from->file_);
+        from->Forget();
+    }
+    // Whether both stand for the lock on one file of one project. An empty lock equals none.
+    bool SameAs(const FileLock& other) const {
+        return file_ > 0 && file_ == other.file_ && project_ == other.project_;
+    }
+
+private:
+    int project_ = 0;
+    int file_ = 0;
+};
+
+// What a check finds out about the file of an id. The lock ends with the object, unless it is the
+// one on the file that the reader has open, which the reader still needs.
+struct CheckedFile {
+    explicit CheckedFile(const FileLock& ofReader) : readerLock(ofReader) {}
+    ~CheckedFile() {
+        if (lock.SameAs(readerLock))
+            lock.Forget();
+    }
+    const FileLock& readerLock;
+    bool valid = false;
+    std::string path;
+    FileLock lock;
+};
 
 // The cached-frame reader.
 struct Reader {
@@ -520,19 +591,12 @@
     int settingsSize = 0;
     // The file open now, and its lock.
     int openId = -1;
-    int lockedFile = 0;
-    // The project is remembered with the lock, because M().project can change before the unlock,
-    // for instance through zpFreePreviewData.
-    int lockedProject = 0;
+    FileLock lock;
     VIOFILEINFO file{};
     void* reader = nullptr;
     bool open = false;
 
-    void Unlock() {
-        if (lockedFile > 0)
-            pfmUnlockPrvFile(lockedProject, lockedFile);
-        lockedFile = 0;
-    }
+    void Unlock() { lock.Release(); }
     // Does nothing harmful when no file is open, so it can be called before every change of file.
     // The lock goes last, after the reader has let go of the file.
     void Close() {
@@ -562,11 +626,9 @@
         k.dwSettings = settings;
         return k;
     }
-    // Looks the id up; for a kind-1 file that passes the check its path and
-    // the lock on it (kept while the reader has the file open).
-    bool Check(int forId, bool* valid, std::string* path, int* lockFile) {
-        *valid = false;
-        *lockFile = 0;
+    // Looks the id up; for a kind-1 file its path, the lock on it and
+    // whether it passes the check.
+    bool Check(int forId, CheckedFile* checked) {
         PreviewFileRef ref{};
         int index = 0, compare = 0;
         if (!Lookup(Key(forId), 0, &ref, &index, &compare))
@@ -576,13 +638,15 @@
             return true;
         DWORD size = 0;
         FILETIME t{};
-        // From here on the file is locked even if it turns out to be stale. A caller must
-        // therefore look at lockFile and not only at valid when deciding what to unlock.
-        if (!FileFacts(ref.nFile, path, &size, &t, true))
+        // FileFacts locks in the current project, so that project is noted with the lock.
+        const int project = M().project;
+        if (!FileFacts(ref.nFile, &checked->path, &size, &t, true))
             return false;
-        *lockFile = ref.nFile;
-        *valid = size == ref.dwFileSize && t.dwLowDateTime == ref.ftWrite.dwLowDateTime &&
-                 t.dwHighDateTime == ref.ftWrite.dwHighDateTime;
+        // From here on the file is locked even if it turns out to be stale, so the lock is handed
+        // to checked before the file is judged.
+        checked->lock.Adopt(project, ref.nFile);
+        checked->valid = size == ref.dwFileSize && t.dwLowDateTime == ref.ftWrite.dwLowDateTime &&
+                         t.dwHighDateTime == ref.ftWrite.dwHighDateTime;
         return true;
     }
 };
@@ -626,15 +690,11 @@
     if (!handle || !valid)
         return 0;
     auto* r = static_cast<Reader*>(handle);
-    bool ok = false;
-    std::string path;
-    int lockFile = 0;
-    if (!r->Check(id, &ok, &path, &lockFile))
-        return 0;
-    // Only an open file keeps its lock; a check alone lets it go again.
-    if (lockFile > 0 && lockFile != r->lockedFile)
-        pfmUnlockPrvFile(M().project, lockFile);
-    *valid = ok ? 1 : 0;
+    // Only an open file keeps its lock; that of a check alone goes with checked.
+    CheckedFile checked(r->lock);
+    if (!r->Check(id, &checked))
+        return 0;
+    *valid = checked.valid ? 1 : 0;
     return 1;
 }
 
@@ -653,25 +713,20 @@
     // Repeated calls for the same id go on reading the open file without a new lookup or file
     // check. Only a change of id, or no open file, leads to the full path below.
     if (!r->open || r->openId != id) {
-        bool valid = false;
-        std::string path;
-        int lockFile = 0;
-        if (!r->Check(id, &valid, &path, &lockFile))
+        CheckedFile checked(r->lock);
+        if (!r->Check(id, &checked))
             return 0;
-        if (!valid) {
-            if (lockFile > 0 && lockFile != r->lockedFile)
-                pfmUnlockPrvFile(M().project, lockFile);
+        if (!checked.valid)
             return 1;
-        }
-        // The reader moves to the new file: the old one's lock goes with it.
-        if (lockFile == r->lockedFile)
-            r->lockedFile = 0;
+        // The reader moves to the new file, and Close releases the old one's lock. When both are
+        // the same lock, the reader forgets it first so that it outlives the close.
+        if (checked.lock.SameAs(r->lock))
+            r->lock.Forget();
         r->Close();
-        r->lockedFile = lockFile;
-        r->lockedProject = M().project;
+        r->lock.TakeOver(&checked.lock);
         r->file = VIOFILEINFO{};
         r->file.dwSize = sizeof r->file;
-        std::snprintf(r->file.szFileName, sizeof r->file.szFileName, "%s", path.c_str());
+        std::snprintf(r->file.szFileName, sizeof r->file.szFileName, "%s", checked.path.c_str());
         int flags = 1;
         // r->open is still false here, so Close would not release a half-opened file. Each failure
         // therefore undoes exactly the steps that were completed before it.
@@ -790,17 +845,14 @@
         return 0;
     int id = -1, second = 0;
     bool ok = PPQueryPPId(kind, query, int(time), &id, &second) != 0;
-    // The key takes its own reference before the query lets the id go.
-    if (ok && id >= 0)
-        PPAddRef(kind, id);
+    // The key takes its own reference before the query lets the id go. It is given back on every
+    // return below, so no exit path has to do it by hand.
+    HeldIds held(kind);
+    if (ok)
+        held.Hold(id);
     PPQueryPPIdEnd(kind, query);
     if (!ok || id < 0)
         return 0;
-    // Gives the id reference back on every return below, so no exit path has to do it by hand.
-    struct Release {
-        int kind, id;
-        ~Release() { PPRelease(kind, id); }
-    } release{kind, id};
     std::vector<DSSEGITEM> segments;
     if (!Segments(dss->nProject, kind == 0, &segments))
         return 0;
@@ -923,15 +975,16 @@
     Module& m = M();
     if (!m.cache || !save)
         return 0;
-    std::vector<int> video, audio;
-    if (!TimelineIds(instance, save, value, 1, &video) || !TimelineIds(instance, save, value, 0, &audio))
+    // Each list gives its references back on return, also when the other one cannot be had.
+    HeldIds video(1), audio(0);
+    if (!video.HoldTimeline(instance, save, value) || !audio.HoldTimeline(instance, save, value))
         return 0;
     // Held over the whole enumeration, because the callbacks read m.ids and the two flags set
     // below.
     std::lock_guard<std::recursive_mutex> hold(m.lock);
-    m.ids = video;
-    m.ids.insert(m.ids.end(), audio.begin(), audio.end());
-    m.videoIds = video.size();
+    m.ids = video.Ids();
+    m.ids.insert(m.ids.end(), audio.Ids().begin(), audio.Ids().end());
+    m.videoIds = video.Ids().size();
     // The first flag makes Enumerate remove entries instead of collecting them; the second makes
     // ZK_FREE delete files of kind 1 and 2 as well. Both must be off again before other cache
     // calls, or ordinary removals would delete files too.
@@ -940,10 +993,9 @@
     int r = zkEnumData(m.cache, kSegmentType);
     m.clearing = false;
     m.deleting = false;
-    // The references from TimelineIds are returned only after the enumeration, so the ids stay
-    // held while entries are compared with them. The list is then emptied so that no released id
-    // remains in it.
-    ReleaseIds(m.ids, m.videoIds);
+    // The references go with video and audio on return, so the ids stay held while entries are
+    // compared with them. The module's list is emptied before that, so that no released id remains
+    // in it.
     m.ids.clear();
     m.videoIds = 0;
     return r ? 1 : 0;
